The failure cases of the ElevenLabs usage service tests compare an error's text and nothing else. An error carrying the wrong code, or a 429 that loses its status value, would still pass. Several fields of the subscription answer also have no wrong-type case: the status, the overage currency, the character limit, the voice slot figures and the reset time. Please check the code and value of the service's own errors alongside their text, confirm that these fetches send one request, and cover those fields plus a missing character count. Existing checks must stay.

The table loop builds a ServiceWorld for each row, scripts one answer, and compares what testing::outcomeOf returns with c.want. outcomeOf turns a returned record or a thrown exception into a single string, which is convenient because successes and failures share one column. The cost is that the type of the exception, and anything it carries besides its text, is gone by the time EXPECT_EQ sees the result.

That loss matters for the service's own errors. ElevenLabsError carries a code (httpError, invalidCredentials or invalidResponse) and an optional integer value, which is the HTTP status for httpError. Code that reacts to a failure by its kind would naturally read those rather than parse a sentence. With the present rows, a mistake in either would go unnoticed as long as the sentence is right.

The 429 row shows it. Today it expects the string "ElevenLabs API error 429" and checks nothing more. An error built with that text but with code invalidResponse and no value would pass. With the new row, the same error fails twice, because the row also expects ElevenLabsErrorCode::httpError and the value 429. The 401 row expects invalidCredentials and the row for an answer that is not HTTP expects invalidResponse. Both leave the value empty, so a stray status there is caught as well.

The second weakness is in decoding. The Subscription record is meant to be decoded strictly, so that a wrong JSON type anywhere fails the whole answer. The error rows try this for tier, for the overage amount and for character_count, but not for status, the overage currency, character_limit, the four voice slot figures or next_character_count_reset_unix. A decoder that quietly dropped a malformed voice_limit would lose the slot record without any row objecting. I also want a row for an absent character_count, since the existing missing-key row concerns character_limit.

To get at the code and value I have to see the exception before outcomeOf flattens it. Calling the service twice, once for the text and once for the error object, would need a second scripted answer and would compare two different fetches. Changing outcomeOf is wrong too, because it is a shared test helper with a deliberately simple result. So I wrap the fetch in a lambda that catches ElevenLabsError, copies its code and value into an Outcome, and rethrows with a plain throw. outcomeOf then handles the same exception exactly as before, and the text column keeps its meaning.

I put this in one function, fetchOnce, which owns the world, scripts the answer and returns the Outcome. The table loop needs it, and so does the new test for the whole-number members, so writing the lambda in both places would only invite drift. The world is local to the function, which keeps the property that each fetch starts with a clean transport. fetchOnce also expects requestCount() to be 1, because the service is described as one request and one record. A second request would probably surface as a transport error anyway, since no further answer is scripted, but the count states the rule directly.

In the table, Case gains two members with empty defaults, so the rows that expect a record or a decoding error can stay three values long. The loop compares code and value only when a row names a code. I considered requiring an empty code everywhere else, but decoding failures are a different exception type, and how the service passes them on is not something these tests need to dictate. Their text already names the exact key path, which is the part that matters for them.

For the five optional whole-number members I prefer a short loop to five nearly identical rows. The key name is the only thing that varies, and it appears both in the answer and in the expected text. With name equal to "voice_limit", the added member is "voice_limit":12.5 and the expectation is: expected an integer at "voice_limit". Under the present lines no such answer is ever tried. I use 12.5 because the table already relies on that number being refused for character_count, so the wording of the error is established rather than guessed.

The remaining members fit the table. "status":5 should give a string error at "status", and an overage holding only "currency":5 should give one at "current_overage.currency", in the same form as the existing amount row. A character_limit of 12.5 next to a sound count of 1200 should name "character_limit", and an answer holding only the limit should report the missing key "character_count". Each answer is wrong in exactly one place, so the result does not depend on the order in which the decoder reads its members.

A few smaller points follow. The loop variable is a std::string built from each literal, so the concatenations around it are ordinary string operations. The failed comparison in the new test shows the whole expected text, including the member name, so it needs no extra trace. The file comment describes two tests and text-only expectations, so it has to be brought up to date. I also include the optional and string headers directly, because Outcome is declared in terms of both.

These tests should pass against the service as it stands. The codes follow from the shared factories that produce the three texts already expected, and the new decoding texts repeat the forms already expected for neighbouring members. The one inference is that the optional integers go through the same strict reader as the required ones. That is probably so given the rule that a wrong type anywhere fails the answer, and running the suite will settle it.

@@ -1,11 +1,15 @@
 /*
  * Tests the ElevenLabs usage service against a scripted transport, with a fresh ServiceWorld for
  * each fetch so no answers or request counts leak between cases. One test checks the single GET it
- * sends, byte for byte, and the full record it builds from a rich answer. The other drives
+ * sends, byte for byte, and the full record it builds from a rich answer. A second drives
  * statuses and bodies through a table whose expectations are either an error's text or the
- * record's text.
+ * record's text, with the code and value of the service's own errors beside their text. A third
+ * gives the optional whole-number members a fraction, one member at a time.
  */
 #include "providers/elevenlabs.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,35 @@
   return d;
 }
 
+// What one fetch came to: the text of the error or of the record, and the code and value of the
+// service's own error. Both stay empty after a record and after an error of another type.
+struct Outcome {
+  std::string text;
+  std::optional<ElevenLabsErrorCode> code = {};
+  std::optional<long long> value = {};
+};
+
+// Fetches in a fresh world that holds one answer, and expects the fetch to send one request.
+Outcome fetchOnce(int status, const std::string& answer) {
+  testing::ServiceWorld world(kNow, Provider::elevenLabs);
+  status == kNotHTTP ? world.transport.respondNotHTTP(kURL) : world.transport.respond(kURL, status, answer);
+  Outcome outcome;
+  const auto fetch = [&] {
+    try {
+      return ElevenLabsService(world.context).fetchUsage("key");
+    } catch (const ElevenLabsError& error) {
+      outcome.code = error.code();
+      outcome.value = error.value();
+      throw;
+    }
+  };
+  // outcomeOf yields the error's text when the fetch throws, else the record shown relative to
+  // kNow.
+  outcome.text = testing::outcomeOf(fetch, show);
+  EXPECT_EQ(world.transport.requestCount(), 1u);
+  return outcome;
+}
+
 TEST(ElevenLabsService, SendsTheRequestExactlyAndBuildsTheRecord) {
   testing::ServiceWorld world(kNow, Provider::elevenLabs);
   // The count may be written as a whole float (120500.0) and may exceed the limit unclamped; the
@@ -66,6 +99,9 @@
   struct Case {
     int status;
     std::string answer, want;
+    // For the service's own errors: the code, and the HTTP status where the code carries one.
+    std::optional<ElevenLabsErrorCode> code = {};
+    std::optional<long long> value = {};
   };
   const std::string plain = "1200/10000 monthly";
   // Errors: a null limit reads as missing and 12.5 is not an integer. Notes: status matches
@@ -73,12 +109,16 @@
   // V2"); an overage without an amount is dropped, and a blank currency leaves only the trimmed
   // amount. Slots: a zero limit, or a limit with no used count, makes no record.
   const Case cases[] = {
-      {kNotHTTP, "", "Unexpected response from ElevenLabs"},
-      {401, "", "Invalid ElevenLabs API key"},
-      {429, "", "ElevenLabs API error 429"},
+      {kNotHTTP, "", "Unexpected response from ElevenLabs", ElevenLabsErrorCode::invalidResponse},
+      {401, "", "Invalid ElevenLabs API key", ElevenLabsErrorCode::invalidCredentials},
+      {429, "", "ElevenLabs API error 429", ElevenLabsErrorCode::httpError, 429},
       {200, body(R"("tier":5)"), "expected a string at \"tier\""},
+      {200, body(R"("status":5)"), "expected a string at \"status\""},
+      {200, R"({"character_limit":10000})", "missing key \"character_count\""},
       {200, R"({"character_count":1,"character_limit":null})", "missing key \"character_limit\""},
       {200, R"({"character_count":12.5,"character_limit":10000})", "expected an integer at \"character_count\""},
+      {200, R"({"character_count":1200,"character_limit":12.5})", "expected an integer at \"character_limit\""},
+      {200, body(R"("current_overage":{"currency":5})"), "expected a string at \"current_overage.currency\""},
       {200, body(R"("current_overage":{"amount":1.2})"), "expected a string at \"current_overage.amount\""},
       // The plan, shown unless merely active, and the overage.
       {200, body(R"("tier":null,"current_overage":null)"), plain},
@@ -92,11 +132,20 @@
       {200, body(R"("voice_limit":1,"voice_slots_used":0)"), plain + " + 0/1 monthly 'Voice slots'"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.answer);
-    testing::ServiceWorld world(kNow, Provider::elevenLabs);
-    c.status == kNotHTTP ? world.transport.respondNotHTTP(kURL) : world.transport.respond(kURL, c.status, c.answer);
-    // outcomeOf yields the error's text when the fetch throws, else the record shown relative to
-    // kNow.
-    EXPECT_EQ(testing::outcomeOf([&] { return ElevenLabsService(world.context).fetchUsage("key"); }, show), c.want);
+    const Outcome outcome = fetchOnce(c.status, c.answer);
+    EXPECT_EQ(outcome.text, c.want);
+    if (c.code) {
+      EXPECT_EQ(outcome.code, c.code);
+      EXPECT_EQ(outcome.value, c.value);
+    }
+  }
+}
+
+TEST(ElevenLabsService, AFractionInAnOptionalWholeNumberFailsTheAnswer) {
+  // body() supplies both required counts, so the member under test is the one thing wrong.
+  for (const std::string name : {"voice_slots_used", "professional_voice_slots_used", "voice_limit",
+                                 "professional_voice_limit", "next_character_count_reset_unix"}) {
+    EXPECT_EQ(fetchOnce(200, body("\"" + name + "\":12.5")).text, "expected an integer at \"" + name + "\"");
   }
 }
 
